The field map cache tests leave gaps on when a cached result may be trusted. Staleness is shown for a changed lookup only, although strips, cells, hidden cells and the set of maps matter too. Rebuilt maps are not compared with maps loaded without the cache, few truncated payloads are tried, and a failing start is not tried while an earlier sound cache exists. Please cover these cases. A wrongly trusted cache would show outdated or damaged Game Boy art at every start, with no error. The loader itself should stay as it is.

The cached loader has two ways to go wrong that nobody would notice at once. It can accept a cache made from other files, or it can accept a payload that is not whole. In both cases the swap holds plausible but wrong maps and reports no error. The tests are the place to rule this out, so I want them to describe the whole contract of `load_field_maps_cached` and not one sample of each branch.

Staleness is the first gap. The present check loads a swap called `stale` after map 210's lookup has changed, expects a miss, looks at `tile_lookup[254]`, and then expects the next load to hit. That proves that a lookup's digest takes part in the key. It says nothing about the strip, the cells, the hidden cells, or which map numbers are present. A key that left out the optional files would pass this check and still serve old cells after a mod adds a cells table.

The second gap concerns what a miss produces. The first load in the hit-and-miss test is checked for its return value, for an empty error list and for `field_maps.size()` being 3. A count of three does not say that the three maps are right. Comparing a later cache hit with this first swap only shows that two results of the same function agree. I want an independent reference, and `load_field_map` with a reader gives one, because it never touches a cache.

So the fixture gets a static helper, `direct_fingerprint`, which loads every map number from 0 to `kFieldMaps` - 1 through `reader_of(files)` and returns `test::fingerprint` of the swap. It returns a string because `GfxSwap` can be neither copied nor moved. Most map numbers have no files in these fixtures, so `load_field_map` returns false for them. The header says that the error is empty in that case, so the helper expects an empty error after each map and ignores the return value.

With that helper, the first miss and the `stale` rebuild can both be compared in full. The existing checks stay beside the new comparisons: the map count and the single lookup value give a much more readable failure than two long binary strings do. The fingerprint covers metatiles, tile lookup, cells and variants, so it catches a difference in any of them.

For staleness I prefer a table of changes over more statements at the end of the existing test. Each case takes a copy of `files_`, applies one change and states how many maps should result. The cases are a longer strip for map 5, cells added to map 210, cells removed from map 0, hidden cells removed from map 5, a new map 100, map 210 removed, and map 210's two files moved to number 209. The last case matters because the file contents are the same and only the names differ.

Every case begins by loading the unchanged `files_` and asserting a miss. On the first case there is no cache yet. On later cases the cache belongs to the previous case's changed files, so the unchanged files must miss as well. This gives the reverse direction for most of the changes without further code, and it guarantees that the cache on disk was made from `files_` just before the changed set is tried.

Take the case that adds `x,y,gb` with the row `1,2,0` for map 210. Today no check in this test loads such a set against an older cache, so a loader whose key ignored the cells file would return true and leave map 210 without cells, and of this test's checks only the read under the documented key would fail. With the new case that return value fails the check at once. The correct rebuild holds one cell under key 2 × 256 + 1 = 513 with metatile 0, and the comparison with the direct load demands exactly that. The following load must then hit and give the same fingerprint.

Truncation is the third gap. The damaged payload test has `short_by_one`, which loses its final byte, and such a cut probably falls in the last field of the last map. A reader could check its bounds there and still run past the end when the count or a block of metatiles is cut. I replace the one-off vector with a small lambda, `cut_to`, which returns the first `size` bytes of `good`, so that further cuts cost one line each and the one-byte case keeps its meaning.

The cut positions follow from the offset that the test already computes. `lookup` is 12 + 2 * 256, which is 524, so map 0's metatiles occupy bytes 12 to 523. A payload of 0 bytes has no count, one of 3 bytes ends inside the 32-bit count, one of 268 bytes ends after the first of map 0's two metatiles, and one of 524 bytes ends just before the tile lookup. An empty payload is not the same as a missing file, because `read_derived_cache` treats it as present, so the loader itself has to refuse it.

Two wrong counts belong to the same group. The good payload holds three maps. If its first word says 2, map 210's bytes are left over after the last map that is read, which should be refused like the existing trailing byte. If the word says 4, the reader needs a fourth map where the bytes have ended. Both numbers are within the permitted range, unlike 212, so a range check alone would let them through.

I considered more invasive damage, such as repeated map ids, unsorted cell keys or pixel values above 3. What the loader does with those is not something I can derive from its documented contract, and a test must not invent a rule. I leave them out. The cuts and counts only rely on the payload having to end exactly where its maps end, which the trailing byte and the missing byte already establish.

The last gap is a failing start while a sound cache exists. The current test ends by checking that no file exists at `path()`, so it begins without one. The header says that the cache is written when no map failed, which means that a broken set should leave an older file alone. The new test builds a cache, removes map 5's strip from a copy of the files, and checks that the payload under the original key is unchanged and that the original files hit again. It also starts with one message already in the list, because the header promises that messages are appended. In the existing test I add that map 5 is the map missing, since a count of 2 alone does not say which one failed.

None of this needs a change in the loader, and each expectation rests on its header or on checks that are already there. The cost is a handful of extra small rebuilds into a temporary folder. Each table check carries its case's name, so a failure points to the exact kind of change or damage. The comment at the top of the file should mention stale inputs and failing starts too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The graphics swap's field maps: strips, lookups with and without attribute types, cells and
-// hidden cells, every failure's message, and the derived-data cache with its hits, misses and
-// damaged payloads.
+// hidden cells, every failure's message, and the derived-data cache with its hits, misses, stale
+// inputs, damaged payloads and failing starts.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +302,18 @@
 
   std::string path() const { return (dir_ / "gb-field-maps.cache").string(); }
 
+  // The art that `files` give when every map is loaded by itself, with no cache involved.
+  static std::string direct_fingerprint(const Files& files) {
+    GfxSwap swap;
+    std::string error;
+    for (int m = 0; m < GfxSwap::kFieldMaps; ++m) {
+      // False only says that the map has no files here; a broken map would leave a message.
+      swap.load_field_map(m, reader_of(files), &error);
+      EXPECT_EQ(error, "") << "map " << m;
+    }
+    return test::fingerprint(swap);
+  }
+
   test::TempDir dir_;
   Files files_;
 };
@@ -314,6 +326,7 @@
   EXPECT_FALSE(built.load_field_maps_cached(files_, path(), &errors));
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(built.field_maps.size(), 3u);
+  EXPECT_EQ(test::fingerprint(built), direct_fingerprint(files_));
   const auto payload = read_derived_cache(path(), cache_key(files_));
   ASSERT_TRUE(payload.has_value()) << "no cache under the documented key";
 
@@ -329,7 +342,57 @@
   // then overwrites the cache, which is why the load after it hits.
   EXPECT_FALSE(stale.load_field_maps_cached(files_, path(), &errors));
   EXPECT_EQ(stale.field_maps.at(210).tile_lookup[254], 0);
+  EXPECT_EQ(test::fingerprint(stale), direct_fingerprint(files_));
   EXPECT_TRUE(GfxSwap().load_field_maps_cached(files_, path(), &errors));
+}
+
+TEST_F(GfxSwapMapCache, EveryKindOfChangedInputIsRebuilt) {
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> change;
+    std::size_t maps;  // how many maps the changed files give
+  };
+  const Case cases[] = {
+      {"a longer strip", [](Files& f) { f["gb/005_metatiles.png"] = strip(4); }, 3},
+      {"cells added", [](Files& f) { f["gb/210_cells.csv"] = bytes_of("x,y,gb\n1,2,0\n"); }, 3},
+      {"cells removed", [](Files& f) { f.erase("gb/000_cells.csv"); }, 3},
+      {"hidden cells removed", [](Files& f) { f.erase("gb/005_hidden.csv"); }, 3},
+      {"a map added", [](Files& f) { add_files(f, 100, 1, "wsc,gb\n1,0\n"); }, 4},
+      {"a map removed",
+       [](Files& f) {
+         f.erase("gb/210_metatiles.png");
+         f.erase("gb/210_lookup.csv");
+       },
+       2},
+      // The contents stay the same, so only the names can tell the two sets apart.
+      {"a map renumbered",
+       [](Files& f) {
+         f["gb/209_metatiles.png"] = f["gb/210_metatiles.png"];
+         f["gb/209_lookup.csv"] = f["gb/210_lookup.csv"];
+         f.erase("gb/210_metatiles.png");
+         f.erase("gb/210_lookup.csv");
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    // At first there is no cache; later it belongs to the changed files of the case before, which
+    // must not serve the unchanged ones either.
+    ASSERT_FALSE(GfxSwap().load_field_maps_cached(files_, path(), nullptr)) << c.what;
+    Files changed = files_;
+    c.change(changed);
+    const std::string expected = direct_fingerprint(changed);
+
+    GfxSwap rebuilt;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(rebuilt.load_field_maps_cached(changed, path(), &errors)) << c.what;
+    EXPECT_TRUE(errors.empty()) << c.what;
+    EXPECT_EQ(rebuilt.field_maps.size(), c.maps) << c.what;
+    EXPECT_EQ(test::fingerprint(rebuilt), expected) << c.what;
+
+    GfxSwap cached;
+    EXPECT_TRUE(cached.load_field_maps_cached(changed, path(), &errors)) << c.what;
+    EXPECT_EQ(test::fingerprint(cached), expected) << c.what;
+  }
 }
 
 TEST_F(GfxSwapMapCache, DamagedPayloadsAreRebuilt) {
@@ -351,8 +414,12 @@
   const std::size_t lookup = 12 + 2 * 256;
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
-  std::vector<std::uint8_t> short_by_one = good;
-  short_by_one.pop_back();
+  // The first `size` bytes of the good payload.
+  const auto cut_to = [&good](std::size_t size) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> payload;
@@ -361,7 +428,14 @@
   // value 2 equals the metatile count and is one past the last valid index.
   const Case cases[] = {
       {"a trailing byte", trailing},
-      {"one byte short", short_by_one},
+      {"one byte short", cut_to(good.size() - 1)},
+      {"no bytes at all", cut_to(0)},
+      {"cut inside the map count", cut_to(3)},
+      {"cut between map 0's metatiles", cut_to(12 + 256)},
+      {"cut before map 0's lookup", cut_to(lookup)},
+      // The payload holds three maps: a count of 2 leaves bytes over, a count of 4 runs out.
+      {"map count 2", with_word(0, 2)},
+      {"map count 4", with_word(0, 4)},
       {"0 metatiles", with_word(8, 0)},
       {"129 metatiles", with_word(8, 129)},
       {"a lookup equal to n", with_word(lookup + 4 * 1, 2)},
@@ -395,6 +469,28 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   // One broken map does not stop the others: 0 and 210 are still loaded.
   EXPECT_EQ(swap.field_maps.size(), 2u);
+  EXPECT_FALSE(swap.field_maps.contains(5));
+}
+
+TEST_F(GfxSwapMapCache, AFailingStartLeavesTheEarlierCache) {
+  GfxSwap built;
+  ASSERT_FALSE(built.load_field_maps_cached(files_, path(), nullptr));
+  const auto before = read_derived_cache(path(), cache_key(files_));
+  ASSERT_TRUE(before.has_value());
+
+  Files broken = files_;
+  broken.erase("gb/005_metatiles.png");
+  // Messages are appended, so one that is already in the list stays in front.
+  std::vector<std::string> errors{"told before"};
+  EXPECT_FALSE(GfxSwap().load_field_maps_cached(broken, path(), &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "told before", "GB field map 005: gb/005: incomplete map resources"}));
+  EXPECT_EQ(read_derived_cache(path(), cache_key(files_)), before);
+
+  // With the strip back in place the earlier cache serves again.
+  GfxSwap mended;
+  EXPECT_TRUE(mended.load_field_maps_cached(files_, path(), nullptr));
+  EXPECT_EQ(test::fingerprint(mended), test::fingerprint(built));
 }
 
 TEST_F(GfxSwapMapCache, WithoutACachePathEveryStartRebuilds) {
